Filling a range of a section whose contents are already in memory still needs a separate heap buffer of up to 1 MiB, and fails with a memory error when that buffer cannot be had. vek_section_fill_bytes should fill such a section directly in its own contents and store it from there, so that padding it needs no extra memory. What reaches the file must stay the same.

When vek_section_fill_bytes gets past its shortcut for zeros, it allocates a buffer of count bytes, capped at 1 << 20, and sets VEK_ERR_MEMORY_EXHAUSTED if malloc fails. It does this for every section that gets that far. A section with VEK_SECF_IN_MEMORY and a non-null contents pointer already owns memory for exactly the range being filled, so the buffer is a second copy of bytes that have a home. The zero shortcut explicitly excludes VEK_SECF_IN_MEMORY, so even a fill of zeros takes the buffer there. The strip tool's gap filling in copy-object.cc goes through this function, so it is a path that real output takes.

I want a helper that sets each piece with memset in section->contents and passes that same address to vek_section_put_bytes. That function has to recognise that the data is already in place and skip its own copy, and the comment on the helper records this dependency. Calling the target vector directly would also avoid the buffer, but it would bypass the checks and bookkeeping that belong to vek_section_put_bytes. I also considered widening the zero shortcut to in-memory sections, by clearing the contents and storing only the last byte. That changes which bytes are written to the file, and it relies on nothing non-zero having been stored there before, so I leave the shortcut as it is.

Take a fill of 3 MiB with value 0x90 in an in-memory section. Under the present lines piece is 1048576, and a buffer of that size is allocated before anything is stored. Under the new lines there is no allocation: three pieces of 1048576 bytes are set in the contents and stored in turn. For 16 zero bytes in the same section, the present lines allocate a 16-byte buffer, while the new lines clear those 16 bytes in place and store all 16. I keep the limit of 1 << 20 as one shared constant, because some hex formats probably build records from each store, and a different split could move their line breaks.

Order matters in one respect. The memset now happens before vek_section_put_bytes sees the piece, so a handle that is not open for writing would have its contents changed before the refusal. The helper therefore tests VEK_OPEN_WRITE first and sets VEK_ERR_INVALID_OPERATION. Working piece by piece also means that a failed store leaves the later pieces of the contents untouched. A section flagged in memory whose contents pointer is null does not qualify and continues to the buffer.

A test should fill part of an in-memory section with a non-zero value and with zero, and check both the contents and the stored bytes, including the neighbours on either side of the range. One fill should be longer than 1 MiB and not a multiple of it, so that the short last piece is covered. Another case should use a handle open only for reading and expect false, VEK_ERR_INVALID_OPERATION and unchanged contents.

@@ -69,6 +69,31 @@
   for (vek_section_entry *later = next_same_name(last); later; later = next_same_name(later)) last = later;
   run_last_of(first) = last;
   return last;
+}
+
+// The most bytes a fill stores at once.
+constexpr uint64_t fill_piece_most = (uint64_t)1 << 20;
+
+// Fills COUNT bytes from OFFSET, a range inside the section, of a section
+// whose contents are in memory. Each piece is set in the contents and
+// stored from there: vek_section_put_bytes copies nothing when its data is
+// the contents themselves, so no buffer is needed. The direction is checked
+// first, so that a refused fill leaves the contents as they were.
+bool fill_in_memory(vek *handle, vek_section_record *section, unsigned char value, uint64_t offset,
+                    uint64_t count) {
+  if (!(handle->direction & VEK_OPEN_WRITE)) {
+    vek_set_error(VEK_ERR_INVALID_OPERATION);
+    return false;
+  }
+  while (count != 0) {
+    const uint64_t n = count < fill_piece_most ? count : fill_piece_most;
+    unsigned char *piece = section->contents + offset;
+    std::memset(piece, value, n);
+    if (!vek_section_put_bytes(handle, section, piece, offset, n)) return false;
+    offset += n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -414,8 +439,9 @@
   if (value == 0 && (family == VEK_FLAVOUR_UNKNOWN || family == VEK_FLAVOUR_ELF) &&
       !(section->flags & VEK_SECF_IN_MEMORY))
     return vek_section_put_bytes(handle, section, &value, offset + count - 1, 1);
-  constexpr uint64_t piece_most = (uint64_t)1 << 20;
-  const size_t piece = (size_t)(count < piece_most ? count : piece_most);
+  if ((section->flags & VEK_SECF_IN_MEMORY) && section->contents)
+    return fill_in_memory(handle, section, value, offset, count);
+  const size_t piece = (size_t)(count < fill_piece_most ? count : fill_piece_most);
   auto *buffer = static_cast<unsigned char *>(std::malloc(piece));
   if (!buffer) {
     vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
